The two-operand check loop and the scaling check in the SoftExtended tests each carry their own copy of the counting, bit comparison, limit of ten reports and failure wording. Keep those rules in one place so they cannot drift apart, with the failure texts and totals unchanged.

In CheckBinary and in the scaling loop, each iteration ends the same way. It calls tally.Count, compares mine with x87 through SameBits, increments tally.differences on a mismatch, and writes a failure while that counter is at most 10. Both messages also end identically, with Hex(mine), then ", x87 " and Hex(x87). Only the start of the message differs: an operation name with two operands, or one operand with a power of two. The limit and the reliance on && to count each mismatch are therefore written twice, and the explanation stands beside only one of the copies.

Tally already owns the counters, so I put the whole step there as a member named Check and let the caller supply the part that varies. Having Count return a flag would be smaller, but the common end of the message would stay duplicated. Routing scaling through CheckBinary does not fit either, because that loop draws a second Operand where scaling needs an int power.

The description has to be a callable and not a finished string. These loops can run for a very large number of operations, and formatting operands for every matching pair would be wasted work. With a callable, the text is built only once a difference is going to be reported. std::to_string(power) gives the same digits as streaming the int, so the wording holds. One visible effect is that a scaling failure now carries the source line inside Tally; its text still begins with "scale", which identifies the loop.

Take a scaling mismatch with power 3. As the first difference, it sets the counter to 1 and prints "scale", the operand, "by 2^3" and both encodings, under the present lines and the new ones alike. As the eleventh, it sets the counter to 11 and prints no text in either form, and the final EXPECT_EQ against 0u still fails. A matching pair only goes through Count. The existing tests exercise this path, so no new case is needed.

@@ -71,6 +71,14 @@
         ++bands[a.band];
         if (a.value.IsFinite() && result.IsInf()) ++overflows;
         if (result.BiasedExponent() == 0 && !result.IsZero()) ++subnormalResults;
+    }
+    // Counts the operation and, where the bits differ, the difference. `describe` returns the
+    // operation as text and runs only for the first ten differences, the ones written out.
+    template <typename Describe>
+    void Check(const Operand& a, SoftExtended mine, SoftExtended x87, Describe describe) {
+        Count(a, mine);
+        if (!SameBits(mine, x87) && ++differences <= 10)
+            ADD_FAILURE() << describe() << ": " << Hex(mine) << ", x87 " << Hex(x87);
     }
     void Print(const char* name) const {
         std::printf("%s: %" PRIu64 " operations, %" PRIu64 " differences, %" PRIu64 " overflows, %" PRIu64
@@ -96,12 +104,7 @@
         const Operand b = SecondOperand(random, a);
         const SoftExtended mine = soft(a.value, b.value);
         const SoftExtended x87(hard(Hardware(a.value), Hardware(b.value)));
-        tally.Count(a, mine);
-        // The right side runs only on a mismatch, so each difference is counted while only the
-        // first ten are written out.
-        if (!SameBits(mine, x87) && ++tally.differences <= 10)
-            ADD_FAILURE() << name << " " << Hex(a.value) << ", " << Hex(b.value) << ": " << Hex(mine) << ", x87 "
-                          << Hex(x87);
+        tally.Check(a, mine, x87, [&] { return std::string(name) + " " + Hex(a.value) + ", " + Hex(b.value); });
     }
     tally.Print(name);
     EXPECT_EQ(tally.differences, 0u) << name;
@@ -145,10 +148,7 @@
         const int power = random.Below(4) == 0 ? random.Below(70000) - 35000 : random.Below(260) - 130;
         const SoftExtended mine = a.value.Scaled(power);
         const SoftExtended x87(std::ldexp(Hardware(a.value), power));
-        tally.Count(a, mine);
-        if (!SameBits(mine, x87) && ++tally.differences <= 10)
-            ADD_FAILURE() << "scale " << Hex(a.value) << " by 2^" << power << ": " << Hex(mine) << ", x87 "
-                          << Hex(x87);
+        tally.Check(a, mine, x87, [&] { return "scale " + Hex(a.value) + " by 2^" + std::to_string(power); });
     }
     tally.Print("scale");
     EXPECT_EQ(tally.differences, 0u);
